In quality 1 of the depth of field effect, Render carries on when one of its two quarter-size targets cannot be made the render target. It then mixes the sharp scene with whatever blur an earlier frame left behind and still returns true, so the caller cannot tell that the picture is wrong. Quality 0 already returns false in that situation and leaves the final destination alone. Quality 1 should do the same. However Render ends once its passes have begun, the target stack, texture stages and render states must be left in order. Frames that succeed must look as they do today.

Render has two blur paths, and they disagree about failure. In quality 0 the horizontal draw needs m_pFull as a target. If its surface is missing or PushRenderTargets refuses it, bDrawn becomes false and nothing reaches the final destination. In quality 1 the two quarter passes each sit inside an if around PushClearedSurface that has no else branch. A refused push skips that pass, and the code continues as if the pass had run.

The consequence is easiest to see at 1280 by 720 in quality 1. Suppose the push for m_pQuarterA fails. The down-scale is skipped, but the five-tap blur still reads m_pQuarterA, which holds the picture of an earlier frame, or undefined contents if no frame has filled it yet. The result goes into m_pQuarterB, the final mix blends it with the current sharp scene, and Render returns true because bDrawn was last set by MergeDepth.

If the push for m_pQuarterB fails instead, the down-scale is fresh but its blur is never made. The mix then binds the old m_pQuarterB to kStageBlur, and the return value is again true. With the new code the first case returns false before the blur and the mix, and the second returns false before the mix. In both cases the final destination receives no draw from this effect.

I considered keeping a picture on screen in this case, for example by binding the sharp scene to kStageBlur so that the mix blends it with itself. That depends on what the final program does with the alpha of its blur input. The down-scale comment says that alpha holds the sharpness in the quarter picture, whereas the scene's alpha holds depth after MergeDepth. The two are not interchangeable, so I prefer the contract quality 0 already follows: return false, draw nothing, and let the caller decide.

The smallest repair would be two more assignments to bDrawn with further conditions around the later passes. The awkward part of Render is that it cannot simply return once the states are saved, because the unbinding loop and RestorePassStates stand at its end. The comment in the quality 0 failure branch says as much. More flags would make that worse, and the next pass somebody adds could forget to check them.

So I tie the cleanup to scope. CPassStates saves and disables the states in its constructor. Its destructor unbinds the stages and then restores the states, in the same order as the present end of Render. CPassTarget makes a texture's first surface the render target and pops it when it goes out of scope, but only if the push succeeded. With these two guards a failed pass is a plain return false. Both are local classes in the anonymous namespace, so the header stays as it is, and both forbid copying because a copy would clean up twice.

CPassTarget has to cover two kinds of push. The quarter targets go through PushClearedSurface, which clears them and keeps the current depth surface. The scene in MergeDepth and the full-size target go through PushRenderTargets with no depth surface and no clear. MergeDepth must never clear, because the scene's colour has to survive while only alpha is written. The bClear argument selects between the two, and each call site passes the value that matches what it does today.

Destruction order matters in MergeDepth. It unbinds stage 0 and restores the full colour write mask before it returns, and the guard pops the scene target on that return. That is the same sequence as the explicit pop, so the scene texture has stopped being a target before Render binds it as a source. In the quality 0 path the full target needs a block of its own. It must be popped before the vertical draw, both so that m_pFull can be read and so that the final destination is current again.

In Render the CPassStates object is declared before any pass target, so it is destroyed last. Whatever target is still pushed is therefore popped first, then the textures are unbound, then the states come back. When the push for m_pQuarterA is refused, its guard has nothing to pop, and only the textures and states are cleaned up. That keeps the target stack balanced on the new early returns.

The quarter blur and the two directions of the full-size blur perform the same steps: bind a source to kStageScene, apply a program, set g_fCutoff and g_vStep, and draw the quad. I put them into one function, DrawBlur, which takes the source, the cutoff and the step. The numbers do not change. For a quarter picture of 320 by 180 the step is 1/320 and 1/180. At full size the horizontal step is 0.5 / 1280, about 0.00039, and the vertical one is 0.5 / 720, about 0.00069.

Sharing that function has a small price. In quality 0 the program is now applied and the cutoff set for each of the two draws rather than once before both. The values are identical, so the picture is the same, and one more constant upload per frame is negligible next to two full-screen blurs. In return the three draws can no longer drift apart in how they set themselves up.

The lookup can be bound once instead of separately for each use. Stage 2 belongs to it alone, and nothing between the down-scale and the mix touches that stage, so a single BindLookup after MergeDepth serves either quality. Today the lookup already stays bound during the quarter blur, so that pass sees nothing new. I also turn the literal 4 in the unbinding loop into kStageCount, next to the stage constants, since the loop now lives in CPassStates.

A test should pin down both quarter failures. It has to let the depth merge succeed and refuse only the quarter target. Filling the target stack does not achieve that, because the merge would be refused as well. CDX9Texture keeps m_dwSurfaceCount public, so a test can set it to 0 on GetQuarterA() or GetQuarterB(), which makes GetSurface(0) null, and put it back before the effect is released. It should expect Render to return false, the current target set to be the one from before the capture, stages 0 to 3 to be empty and the blend and depth states to be restored. The device's draw count should rise by one for a failed m_pQuarterA, which is the merge alone, and by two for a failed m_pQuarterB.

The counterpart is the successful frame: quality 1 still makes four draws and quality 0 three, counting the merge, and both return true. The one difference a caller notices is the false result in quality 1, with the final destination left untouched. The post effect manager gives this effect its scene and depth textures, so what it does with a false result from Render still has to be checked. It probably copes already, because quality 0 can return false for the same reason.

@@ -4,7 +4,8 @@
  * game's drawing into the scene texture and, when asked, a depth texture, and Render pops those
  * targets. MergeDepth then writes depth into the scene's alpha, so the later passes find colour
  * and depth in one texture. From there quality 0 blurs at full size in two directions, while
- * quality 1 shrinks the scene to a quarter, blurs that and mixes it with the sharp picture.
+ * quality 1 shrinks the scene to a quarter, blurs that and mixes it with the sharp picture. In
+ * both, a pass whose target cannot be set ends the render before the final destination is touched.
  */
 #include "engine/render/post_effect_dof.h"
 
@@ -28,7 +29,7 @@
   static constexpr const char* kNames[] = {"g_fCutoff"};
 };
 // Shared by two programs: the full-size blur of quality 0 and the quarter-size blur of quality 1.
-// The strings must match those Render passes to Handle.
+// The strings must match those DrawBlur passes to Handle.
 struct SCutoffStepNames {
   static constexpr const char* kNames[] = {"g_fCutoff", "g_vStep"};
 };
@@ -43,13 +44,73 @@
 // One texel for each 8-bit depth value. DOFLookupValue divides the index by 255, so the last entry
 // is exactly depth 1; changing the size means changing that divisor too.
 constexpr uint32_t kLookupSize = 256;
-// Render unbinds stages 0 to 3 at its end, so a new stage above 3 needs that loop extended.
 constexpr uint32_t kStageScene = 0;
 constexpr uint32_t kStageLookup = 2;
 constexpr uint32_t kStageBlur = 3;
+// CPassStates unbinds the stages below this count, so a new stage above 3 needs it raised.
+constexpr uint32_t kStageCount = 4;
 
 void Bind(CDX9GraphicsDevice* pDevice, uint32_t uStage, CDX9Texture* pTexture, uint16_t wFilter) {
   BindPostTexture(pDevice, uStage, pTexture->GetEntry(), wFilter);
+}
+
+// Saves the blend and depth states and switches both off for the passes of one Render. The end of
+// the scope unbinds the textures and puts the states back, whichever way Render returns.
+class CPassStates {
+ public:
+  explicit CPassStates(CDX9GraphicsDevice* pDevice) : m_pDevice(pDevice) {
+    SaveAndDisablePassStates(pDevice, &m_States);
+  }
+  ~CPassStates() {
+    // The scene and the blur targets are drawn into again next time, and a texture should not be
+    // bound for reading while it is a render target.
+    for (uint32_t uStage = 0; uStage < kStageCount; ++uStage) m_pDevice->SetTexture(uStage, nullptr, false);
+    RestorePassStates(m_pDevice, m_States);
+  }
+  CPassStates(const CPassStates&) = delete;
+  CPassStates& operator=(const CPassStates&) = delete;
+
+ private:
+  CDX9GraphicsDevice* m_pDevice;
+  S_POST_EFFECT_STATES m_States{};
+};
+
+// Makes a texture the render target until the end of the scope. Only a target that was pushed is
+// popped again, so a pass can return as soon as IsPushed is false.
+class CPassTarget {
+ public:
+  // With bClear the target is cleared and keeps the current depth surface beside it. Without it the
+  // texture keeps its contents and is pushed with no depth surface.
+  CPassTarget(CDX9GraphicsDevice* pDevice, CDX9Texture* pTexture, bool bClear) : m_pDevice(pDevice) {
+    CDX9Surface* pSurface = pTexture->GetSurface(0);
+    if (pSurface == nullptr) return;
+    m_bPushed = bClear ? PushClearedSurface(pDevice, pSurface)
+                       : pDevice->PushRenderTargets(&pSurface, nullptr, 1, true);
+  }
+  ~CPassTarget() {
+    if (m_bPushed) m_pDevice->PopRenderTargets();
+  }
+  CPassTarget(const CPassTarget&) = delete;
+  CPassTarget& operator=(const CPassTarget&) = delete;
+
+  bool IsPushed() const { return m_bPushed; }
+
+ private:
+  CDX9GraphicsDevice* m_pDevice;
+  bool m_bPushed = false;
+};
+
+// One blur draw from pSource onto the current target. The step is in texture coordinates; a blur
+// in a single direction leaves the other component 0.
+void DrawBlur(CDX9GraphicsDevice* pDevice, CPostEffectVS* pVS, CPostEffectPixelShaderBase* pShader,
+              CDX9Texture* pSource, float fCutoff, float fStepX, float fStepY) {
+  Bind(pDevice, kStageScene, pSource, kPostFilterLinear);
+  pShader->Apply(pDevice);
+  CDX9HLPixelShader* pProgram = pShader->GetProgram();
+  pProgram->SetFloat(pShader->Handle("g_fCutoff"), fCutoff);
+  const float fStep[4] = {fStepX, fStepY, 0.0f, 0.0f};
+  pProgram->SetVector(pShader->Handle("g_vStep"), fStep);
+  pVS->DrawUV(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -292,10 +353,10 @@
 
 bool CDX9PostEffectDOF::MergeDepth() {
   CDX9GraphicsDevice* pDevice = m_pDevice;
-  CDX9Surface* pSurface = m_pSceneTexture->GetSurface(0);
+  const CPassTarget target(pDevice, m_pSceneTexture, false);
   // Returning here is harmless to the device state, since the write mask and textures have not
   // been changed yet.
-  if (pSurface == nullptr || !pDevice->PushRenderTargets(&pSurface, nullptr, 1, true)) return false;
+  if (!target.IsPushed()) return false;
   // Only alpha is written: the scene's colour has to survive while its alpha takes the depth.
   pDevice->SetColorWriteEnable(0, false, true);
   BindDepthTexture(0);
@@ -308,9 +369,8 @@
   m_pVS->DrawUV(0.0f, 0.0f, 1.0f, 1.0f);
   pDevice->SetTexture(0, nullptr, false);
   pDevice->SetColorWriteEnable(0, true, true);
-  // The scene texture has to stop being the target before Render can bind it as a source. The full
-  // write mask is back by then, so later passes write colour again.
-  pDevice->PopRenderTargets();
+  // The scene texture has to stop being the target before Render can bind it as a source, and the
+  // return pops it. The full write mask is back by then, so later passes write colour again.
   return true;
 }
 
@@ -325,84 +385,63 @@
   const S_LOOKUP& lookup = m_pLookups[uScreen];
   if (lookup.pTexture[0] == nullptr && lookup.pTexture[1] != nullptr) return false;
 
-  S_POST_EFFECT_STATES states{};
-  SaveAndDisablePassStates(pDevice, &states);
-
-  bool bDrawn = MergeDepth();
+  // From here on a plain return is enough: the pass targets are popped, the textures unbound and
+  // the states restored as their scopes end.
+  const CPassStates states(pDevice);
+  if (!MergeDepth()) return false;
+  // No pass puts anything else on the lookup's stage, so one binding serves them all.
+  BindLookup(kStageLookup, uScreen);
   const S_DX9_GD_TEX_CTX* pScene = m_pSceneTexture->GetEntry();
-  if (bDrawn && m_dwQuality == 1) {
+  if (m_dwQuality == 1) {
     // Quarter-size copy weighted by blurriness, alpha now the sharpness.
-    if (PushClearedSurface(pDevice, m_pQuarterA->GetSurface(0))) {
+    {
+      const CPassTarget target(pDevice, m_pQuarterA, true);
+      // The quarter picture still shows an earlier frame, which must not be blurred into this one.
+      if (!target.IsPushed()) return false;
       Bind(pDevice, kStageScene, m_pSceneTexture, kPostFilterLinear);
-      BindLookup(kStageLookup, uScreen);
       m_pDownScale->Apply(pDevice);
       m_pDownScale->GetProgram()->SetFloat(m_pDownScale->Handle("g_fCutoff"), kDOFCutoffQuality1);
       // The 16 sample points are spaced in texels of the full-size scene, hence its size and not
       // that of the quarter target.
       m_pVS16->SetTexScale(1.0f / pScene->wWidth, 1.0f / pScene->wHeight);
       m_pVS16->DrawUV(0.0f, 0.0f, 1.0f, 1.0f);
-      pDevice->PopRenderTargets();
     }
     // Five-tap blur of the quarter picture.
-    if (PushClearedSurface(pDevice, m_pQuarterB->GetSurface(0))) {
-      Bind(pDevice, kStageScene, m_pQuarterA, kPostFilterLinear);
-      m_pMakeBlur->Apply(pDevice);
-      CDX9HLPixelShader* pProgram = m_pMakeBlur->GetProgram();
-      pProgram->SetFloat(m_pMakeBlur->Handle("g_fCutoff"), kDOFCutoffQuality1);
+    {
+      const CPassTarget target(pDevice, m_pQuarterB, true);
+      // As above: the mix must not read the blur of an earlier frame.
+      if (!target.IsPushed()) return false;
       const S_DX9_GD_TEX_CTX* pQuarter = m_pQuarterA->GetEntry();
       // One texel of the quarter picture: for a width of 320 the horizontal step is 1/320.
-      const float fStep[4] = {1.0f / pQuarter->wWidth, 1.0f / pQuarter->wHeight, 0.0f, 0.0f};
-      pProgram->SetVector(m_pMakeBlur->Handle("g_vStep"), fStep);
-      m_pVS->DrawUV(0.0f, 0.0f, 1.0f, 1.0f);
-      pDevice->PopRenderTargets();
+      DrawBlur(pDevice, m_pVS, m_pMakeBlur, m_pQuarterA, kDOFCutoffQuality1, 1.0f / pQuarter->wWidth,
+               1.0f / pQuarter->wHeight);
     }
     // Sharp and blurred mixed by sharpness onto the final destination.
     Bind(pDevice, kStageScene, m_pSceneTexture, kPostFilterLinear);
-    BindLookup(kStageLookup, uScreen);
     // The final mix needs three inputs at once: the sharp scene with depth in alpha, the lookup
-    // that turns depth into sharpness, and the blurred quarter picture.
+    // that turns depth into sharpness (bound above), and the blurred quarter picture.
     Bind(pDevice, kStageBlur, m_pQuarterB, kPostFilterLinear);
     m_pFinal2->Apply(pDevice);
     m_pFinal2->GetProgram()->SetFloat(m_pFinal2->Handle("g_fCutoff"), kDOFCutoffQuality1);
     m_pVS->DrawUV(0.0f, 0.0f, 1.0f, 1.0f);
-  } else if (bDrawn) {
-    // Full-size separable blur: horizontally into the full target, then vertically
-    // onto the final destination.
-    CDX9HLPixelShader* pProgram = m_pFinal1->GetProgram();
-    const plat::ConstantHandle hStep = m_pFinal1->Handle("g_vStep");
-    m_pFinal1->Apply(pDevice);
-    // The cutoff and the lookup are set once and serve both draws; just the step and the scene
-    // stage change between them.
-    pProgram->SetFloat(m_pFinal1->Handle("g_fCutoff"), kDOFCutoffQuality0);
-    BindLookup(kStageLookup, uScreen);
-    CDX9Surface* pFull = m_pFull->GetSurface(0);
-    if (pFull != nullptr && pDevice->PushRenderTargets(&pFull, nullptr, 1, true)) {
-      Bind(pDevice, kStageScene, m_pSceneTexture, kPostFilterLinear);
-      // Half a texel along x and nothing along y: width 1280 gives 0.5 / 1280, about 0.00039. The
-      // second draw does the same along y with the height.
-      const float fStep[4] = {0.5f / static_cast<float>(m_dwWidth), 0.0f, 0.0f, 0.0f};
-      pProgram->SetVector(hStep, fStep);
-      m_pVS->DrawUV(0.0f, 0.0f, 1.0f, 1.0f);
-      pDevice->SetTexture(kStageScene, nullptr, false);
-      // The full target is popped before it is bound as a source, and the same pop makes the final
-      // destination current for the vertical draw.
-      pDevice->PopRenderTargets();
-      Bind(pDevice, kStageScene, m_pFull, kPostFilterLinear);
-      const float fStepV[4] = {0.0f, 0.5f / static_cast<float>(m_dwHeight), 0.0f, 0.0f};
-      pProgram->SetVector(hStep, fStepV);
-      m_pVS->DrawUV(0.0f, 0.0f, 1.0f, 1.0f);
-    } else {
-      // Falls through instead of returning, so the textures are still unbound and the saved states
-      // restored.
-      bDrawn = false;
-    }
-  }
-
-  // The scene and the blur targets are drawn into again next time, and a texture should not be
-  // bound for reading while it is a render target.
-  for (uint32_t uStage = 0; uStage < 4; ++uStage) pDevice->SetTexture(uStage, nullptr, false);
-  RestorePassStates(pDevice, states);
-  return bDrawn;
+    return true;
+  }
+
+  // Full-size separable blur: horizontally into the full target, then vertically
+  // onto the final destination.
+  {
+    const CPassTarget target(pDevice, m_pFull, false);
+    if (!target.IsPushed()) return false;
+    // Half a texel along x and nothing along y: width 1280 gives 0.5 / 1280, about 0.00039. The
+    // second draw does the same along y with the height.
+    DrawBlur(pDevice, m_pVS, m_pFinal1, m_pSceneTexture, kDOFCutoffQuality0, 0.5f / static_cast<float>(m_dwWidth),
+             0.0f);
+    pDevice->SetTexture(kStageScene, nullptr, false);
+  }
+  // The full target is popped before it is bound as a source, and the same pop makes the final
+  // destination current for the vertical draw.
+  DrawBlur(pDevice, m_pVS, m_pFinal1, m_pFull, kDOFCutoffQuality0, 0.0f, 0.5f / static_cast<float>(m_dwHeight));
+  return true;
 }
 
 // --- front -----------------------------------------------------------------------------------------
